Let pictures be reduced by any factor, down to a single pixel. Today the averages are only right while a block of source pixels stays fairly small. Once one reduced pixel stands for more than about 16.8 million bright source pixels, its channel totals no longer fit and the result is plainly wrong: an all-white 5000 x 5000 picture reduced to one pixel comes out dark grey and partly transparent instead of white. Very strong reductions should give the true rounded average, so that one pixel can serve as a picture's overall colour. Reductions that work today must keep exactly the same pixels.

`RowShrinker` keeps one running total per channel for each reduced pixel, and each total is a single `std::uint32_t` in `sums_`. `Add` puts every source pixel of the band into those totals, and `FinishRow` divides them by the number of pixels in the block. A channel value goes up to 255, so a block of full-value pixels passes the 32-bit range at roughly 16.8 million pixels. Nothing stops a caller from asking for such a block: `ScaleDownToFit` takes any box, and the class only requires a fitted size that is not empty and no larger than the picture.

The failure is silent, because unsigned arithmetic wraps. Take 5000 x 5000 pixels of white reduced to 1 x 1. The true total per channel is 25,000,000 times 255, which is 6,375,000,000, but the stored total is 2,080,032,704. Adding half the count, 12,500,000, and dividing by 25,000,000 gives 83. Alpha wraps in the same way, so an opaque white picture becomes the pixel 83, 83, 83, 83.

The most direct remedy would be a vector of 64-bit totals, but `sums_` is declared in the class as a vector of `std::uint32_t`, and I want to leave the class declaration as it is. The vector's length, however, is chosen in the constructor. I can therefore give every channel two neighbouring words, low half first, and treat the pair as one 64-bit total. Two small file-local helpers, `Total` and `AddToTotal`, keep that layout in one place, so neither `Add` nor `FinishRow` has to deal with halves.

I considered averaging each row first and then averaging those averages, which would keep the numbers small. That rounds twice, so it could shift ordinary thumbnails by one step in a channel. Halving the totals when they grow large has a similar flaw, since it discards low bits. Exact totals are the only variant that extends the range and leaves the present results alone. It also matters that tests compare fitted pictures with `EXPECT_EQ`, so a difference of one step would count as a failure.

In `Add` I sum the band of the current row in four local 64-bit variables and fold them into the stored totals once per reduced pixel. That way the split and join of the two words happens per band and not per source pixel, which keeps the inner loop as simple as it is now. The cost in memory is four more words per reduced column: for a width of 234, `sums_` grows from 936 to 1872 words, which is negligible next to the picture.

The pixel count in `FinishRow` needs the same care. At present `rows` is multiplied by the band width as `int` and only the product is converted, so a large enough block would overflow before the conversion. Converting both factors to `std::uint64_t` first removes that limit too. The half-count rounding stays, now in 64 bits. The white example then gives 6,387,500,000 divided by 25,000,000, which truncates to 255 in all four channels.

For small blocks the arithmetic is unchanged. A 2 x 2 block with red values 10, 20, 30 and 41 totals 101; adding 2 and dividing by 4 gives 25 under both the present and the new code. The high word is zero whenever the total fits in 32 bits, so `Total` returns just what the single word holds today. The `std::fill` after each finished row covers the whole vector, so the high words are cleared along with the low ones and nothing carries over into the next reduced row.

A test should pin the white 5000 x 5000 case to 255 in every channel. It can pass the same row of 5000 pixels to `RowShrinker` 5000 times, which avoids holding about 100 MB of pixels. A second case with a different value in each channel, for instance 250, 200, 150 and 255, would catch a mix-up in the word layout, as each should come back unchanged. A reduction to two rows, both with large blocks of different colours, would show that the totals are fully reset between rows.

@@ -26,6 +26,21 @@
   return edges;
 }
 
+// A block's total can need more than 32 bits: 5000 x 5000 white pixels add up to 6,375,000,000 in
+// each channel. So every channel takes two neighbouring words of the sums, the low half first.
+constexpr std::size_t kWordsPerPixel = 4 * 2;
+
+// The total of one channel (0 to 3 for r, g, b, a) in the words of a reduced pixel.
+std::uint64_t Total(const std::uint32_t* words, std::size_t channel) {
+  return (std::uint64_t(words[channel * 2 + 1]) << 32) | words[channel * 2];
+}
+
+void AddToTotal(std::uint32_t* words, std::size_t channel, std::uint64_t amount) {
+  const std::uint64_t total = Total(words, channel) + amount;
+  words[channel * 2] = std::uint32_t(total & 0xffffffffu);
+  words[channel * 2 + 1] = std::uint32_t(total >> 32);
+}
+
 }  // namespace
 
 PixelSize FitInside(PixelSize picture, PixelSize box) {
@@ -47,7 +62,7 @@
 RowShrinker::RowShrinker(PixelSize picture, PixelSize fitted)
     : xs_(Edges(picture.width, fitted.width)),
       ys_(Edges(picture.height, fitted.height)),
-      sums_(std::size_t(fitted.width) * 4),
+      sums_(std::size_t(fitted.width) * kWordsPerPixel),
       out_(fitted.width, fitted.height),
       next_(picture.height - 1),
       row_(fitted.height - 1) {}
@@ -56,13 +71,19 @@
   // Rows beyond the picture's height are ignored.
   if (row_ < 0) return;
   for (int x = 0; x < out_.width(); ++x) {
-    std::uint32_t* sum = &sums_[std::size_t(x) * 4];
+    // This row's share is summed first, so the split totals are touched once per band.
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
     for (int sx = xs_[std::size_t(x)]; sx < xs_[std::size_t(x) + 1]; ++sx) {
-      sum[0] += row[sx].r;
-      sum[1] += row[sx].g;
-      sum[2] += row[sx].b;
-      sum[3] += row[sx].a;
+      r += row[sx].r;
+      g += row[sx].g;
+      b += row[sx].b;
+      a += row[sx].a;
     }
+    std::uint32_t* words = &sums_[std::size_t(x) * kWordsPerPixel];
+    AddToTotal(words, 0, r);
+    AddToTotal(words, 1, g);
+    AddToTotal(words, 2, b);
+    AddToTotal(words, 3, a);
   }
   // Rows count down, so a band ends at its lowest row: in the 10 to 4 case, rows 9 and 8 complete
   // reduced row 3.
@@ -72,11 +93,11 @@
 void RowShrinker::FinishRow() {
   const int rows = ys_[std::size_t(row_) + 1] - ys_[std::size_t(row_)];
   for (int x = 0; x < out_.width(); ++x) {
-    const std::uint32_t count = std::uint32_t(rows * (xs_[std::size_t(x) + 1] - xs_[std::size_t(x)]));
-    std::uint32_t* sum = &sums_[std::size_t(x) * 4];
+    const std::uint64_t count = std::uint64_t(rows) * std::uint64_t(xs_[std::size_t(x) + 1] - xs_[std::size_t(x)]);
+    const std::uint32_t* words = &sums_[std::size_t(x) * kWordsPerPixel];
     // Adding half the count rounds to nearest.
-    auto average = [count](std::uint32_t s) { return std::uint8_t((s + count / 2) / count); };
-    out_.at(x, row_) = {average(sum[0]), average(sum[1]), average(sum[2]), average(sum[3])};
+    auto average = [count, words](std::size_t channel) { return std::uint8_t((Total(words, channel) + count / 2) / count); };
+    out_.at(x, row_) = {average(0), average(1), average(2), average(3)};
   }
   std::fill(sums_.begin(), sums_.end(), 0u);
   --row_;
